When a comparison of the engine with the reference solver fails in the random-system, sink and graphite tests, the report is too thin to work from. It gives at most a number or a rounded temperature for the job, and a failure code comes without a word of what the reference found. An exception from the engine in the two random loops names no case at all. A failure there should state the job exactly, the engine's outcome, and the reference's answer with how well it meets its own optimality conditions. No check may be loosened.

These tests compare the engine with an independent solver on jobs that mostly come from a random generator. When one fails, I need to know which job it was, what each side answered, and which side to suspect. The checks themselves are sound, so the work here is only on what they say when they fail.

The job is the first gap. The loop over random equilibria traces "random system " and the counter, and nothing more. The transport loop and the sink test add `std::to_string(st.T)`, which always writes six decimals, so a temperature drawn at random is rounded. The amounts and the pressure or volume appear nowhere, and for a sink they are results of the source step, so they cannot be read off the test.

The second gap is the failure code. `ASSERT_EQ(got.code, 0)` and `ASSERT_EQ(st.result.code, 0)` have no message. A failing engine therefore reports its number against 0, although the reference has usually been solved by then and knows which phases should be present. `reference.note` does not help, because it is only attached to the check that the reference found something, and that check has passed.

The third gap is in the order of statements. In the random equilibrium loop `SCOPED_TRACE` comes after `eng.equilibrium`, and in the transport loop it sits inside the loop over the steps, after `eng.transport`. Moving the trace up is not enough for exceptions: an exception that leaves the test body unwinds the trace before GoogleTest records the failure. The call also has to be wrapped in `ASSERT_NO_THROW`, as the test of single replayed equilibria already does, so that the failure is recorded while the trace is alive.

I put the text into two small helpers, `jobText` and `answersText`. `jobText` writes temperature, pressure or volume with its unit, and the element amounts. It uses `ref::real`, which gives the shortest text that reads back as the same double, so the numbers can be copied into a separate run without loss. A stream at default precision would keep six significant digits, and that is too few where traces near rounding matter.

`answersText` writes the engine's code, marks a result with the `recovered` flag, and then describes the reference: its pressure, its present condensed phases with their amounts, and the four numbers of `ref::check`. Those numbers matter because a disagreement does not say who is wrong. If the reference misses its balances or leaves a phase with a negative driving force, I look at the reference first. `EngineResult` has no element potentials, so I cannot run the same check on the engine's answer, and I do not pretend to.

Take the random system with counter 17, which runs at fixed volume because 17 is odd, and suppose its job is 912.5 K, 0.02 l and amounts 0.0015 and 0.002 mol, and the engine returns code 12. At present the report compares 12 with 0 under the trace "random system 17". With the helpers the trace also carries the temperature, the volume marked as V in litres and both amounts, and the message adds "engine: code 12", the reference's pressure and phases, and its violations.

Take now a random system for which the engine throws. At present the test ends with an unhandled exception and no counter, and somebody has to find the job by stepping through the loop. With the trace set first and the call inside `ASSERT_NO_THROW`, the failure carries the counter and the whole job. Whether the exception's own text is printed there depends on the GoogleTest version, which I accept, since a known job can be run again by itself.

One alternative is a single helper that runs the whole comparison, checks included. I decide against it, because a fatal assertion inside a helper returns only from the helper, so the loops would go on after a failure that stops them today unless each caller tested for it. Leaving the assertions where they are and giving them better messages keeps their meaning and their line numbers. Dumping the complete data file on failure is also possible, but it would bury the few numbers that matter, and the fixed seeds already bring the system back.

Some states need care. `answersText` can be called when the reference holds no equilibrium, either because no gas phase is stable or because it gave up. The amounts may then be empty, so the function says which of the two it is, adds the note if there is one, and returns before it touches the amounts or calls `ref::check`. For a transport the outer trace describes the source job, which the engine computes at fixed volume, and the inner one describes the equilibrium being compared, with its own amounts and pressure or volume.

The graphite test checks the code before it builds the reference problem, so its message would have nothing to say about the reference. I compute `p` and `reference` first and leave the assertions in their present order. `ref::problemOf` reads the potentials that the engine holds after its call, so it still has to follow `eng.equilibrium`, and it does. The extra solve after a failing code costs little and only happens when the test is about to fail.

Passing runs should behave as before. The streamed messages are evaluated only when an assertion fails, so only the short trace strings are built each time. The tolerance of 1e-6, the seeds, the order of random draws and the expected codes all stay. I see no need for a test of the helpers themselves, but it is worth forcing one failure locally, for instance by a wrong expected code, to read the report once with a found reference and once with no gas phase.

@@ -66,6 +66,35 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The job of one equilibrium in a line, its numbers written so that they
+// read back as the same doubles: enough to repeat a failed case by itself.
+std::string jobText(const std::vector<double>& b, bool constantPressure, double pv, double T) {
+  std::string text = "T = " + ref::real(T) + " K, " + (constantPressure ? "P = " : "V = ") + ref::real(pv) +
+                     (constantPressure ? " atm" : " l") + ", amounts";
+  for (const double n : b) text += " " + ref::real(n);
+  return text + " mol";
+}
+
+// Both answers, for the message of a failed check: the engine's code, the
+// phases the reference holds and how far the reference itself is from the
+// optimality conditions (when it misses them, it is the one to suspect).
+std::string answersText(const ref::Problem& p, const ref::Equilibrium& reference, const ref::EngineResult& got) {
+  std::ostringstream out;
+  out << "\nengine: code " << got.code << (got.recovered ? " (recovered)" : "");
+  if (!reference.found) {
+    out << "\nreference: " << (reference.noGasPhase ? "no gas phase" : "nothing found");
+    if (!reference.note.empty()) out << ": " << reference.note;
+    return out.str();
+  }
+  out << "\nreference: gas at " << reference.pressure << " atm";
+  for (std::size_t i = 0; i < p.condensed.size(); ++i)
+    if (reference.condensed[i] > 0) out << ", " << p.condensed[i].name << " " << reference.condensed[i] << " mol";
+  const ref::Violations v = ref::check(p, reference);
+  out << "\nreference violations: balance " << v.balance << ", negative amount " << v.negativeAmount
+      << ", driving force " << v.drivingForce << ", gas potential " << v.gasPotential;
+  return out.str();
 }
 
 class EquilibriumCases : public ::testing::TestWithParam<const char*> {};
@@ -254,18 +283,20 @@
     job.constantPressure = c % 2 == 0;
     if (!job.constantPressure && job.pv > 1) job.pv = 0.02;
     const ref::Problem p = job.system.problem(job.T, job.b, job.constantPressure, job.pv);
+    // Before the solvers run, so that an exception names its job as well.
+    SCOPED_TRACE("random system " + std::to_string(c) + ": " + jobText(job.b, job.constantPressure, job.pv, job.T));
     const ref::Equilibrium reference = ref::solve(p);
     ref::EngineSystem eng(job.system.dataFile());
-    const ref::EngineResult got = eng.equilibrium(job.b, job.constantPressure, job.pv, job.T);
-    SCOPED_TRACE("random system " + std::to_string(c));
+    ref::EngineResult got;
+    ASSERT_NO_THROW(got = eng.equilibrium(job.b, job.constantPressure, job.pv, job.T));
     ASSERT_TRUE(reference.found || reference.noGasPhase) << reference.note;
     if (reference.noGasPhase) {
-      EXPECT_EQ(got.code, min_code::NoGasPhase);
+      EXPECT_EQ(got.code, min_code::NoGasPhase) << answersText(p, reference, got);
       continue;
     }
-    ASSERT_EQ(got.code, 0);
+    ASSERT_EQ(got.code, 0) << answersText(p, reference, got);
     const ref::Agreement a = ref::compare(p, reference, got);
-    EXPECT_TRUE(a.ok(1e-6)) << a.detail;
+    EXPECT_TRUE(a.ok(1e-6)) << a.detail << answersText(p, reference, got);
   }
 }
 
@@ -276,19 +307,22 @@
   for (int c = 0; c < 12; ++c) {
     const ref::RandomJob job = ref::randomTransport(rnd);
     ref::EngineSystem eng(job.system.dataFile());
-    const auto steps = eng.transport(job);
+    // The source is computed at fixed volume.
+    SCOPED_TRACE("random transport " + std::to_string(c) + ", source: " + jobText(job.b, false, job.pv, job.T));
+    std::vector<ref::EngineSystem::Step> steps;
+    ASSERT_NO_THROW(steps = eng.transport(job));
     for (const auto& st : steps) {
-      SCOPED_TRACE("random transport " + std::to_string(c) + " at " + std::to_string(st.T) + " K");
+      SCOPED_TRACE("equilibrium at " + jobText(st.b, st.constantPressure, st.pv, st.T));
       const ref::Problem p = job.system.problem(st.T, st.b, st.constantPressure, st.pv);
       const ref::Equilibrium reference = ref::solve(p);
       ASSERT_TRUE(reference.found || reference.noGasPhase) << reference.note;
       if (reference.noGasPhase) {
-        EXPECT_EQ(st.result.code, min_code::NoGasPhase);
+        EXPECT_EQ(st.result.code, min_code::NoGasPhase) << answersText(p, reference, st.result);
         continue;
       }
-      ASSERT_EQ(st.result.code, 0);
+      ASSERT_EQ(st.result.code, 0) << answersText(p, reference, st.result);
       const ref::Agreement a = ref::compare(p, reference, st.result);
-      EXPECT_TRUE(a.ok(1e-6)) << a.detail;
+      EXPECT_TRUE(a.ok(1e-6)) << a.detail << answersText(p, reference, st.result);
     }
   }
 }
@@ -329,13 +363,13 @@
   const auto steps = eng.transport(job);
   ASSERT_GT(steps.size(), 1U);
   for (const auto& st : steps) {
-    SCOPED_TRACE("sink at " + std::to_string(st.T) + " K");
+    SCOPED_TRACE("sink at " + jobText(st.b, st.constantPressure, st.pv, st.T));
     const ref::Problem p = job.system.problem(st.T, st.b, st.constantPressure, st.pv);
     const ref::Equilibrium reference = ref::solve(p);
     ASSERT_TRUE(reference.found) << reference.note;
-    ASSERT_EQ(st.result.code, 0);
+    ASSERT_EQ(st.result.code, 0) << answersText(p, reference, st.result);
     const ref::Agreement a = ref::compare(p, reference, st.result);
-    EXPECT_TRUE(a.ok(1e-6)) << a.detail;
+    EXPECT_TRUE(a.ok(1e-6)) << a.detail << answersText(p, reference, st.result);
   }
 }
 
@@ -374,15 +408,16 @@
   for (int c = 0; c <= GetParam().index; ++c) job = ref::randomEquilibrium(rnd);
   job.constantPressure = GetParam().index % 2 == 0;
   if (!job.constantPressure && job.pv > 1) job.pv = 0.02;
+  SCOPED_TRACE(jobText(job.b, job.constantPressure, job.pv, job.T));
   const ref::Problem p = job.system.problem(job.T, job.b, job.constantPressure, job.pv);
   const ref::Equilibrium reference = ref::solve(p);
   ASSERT_TRUE(reference.found) << reference.note;
   ref::EngineSystem eng(job.system.dataFile());
   ref::EngineResult got;
   ASSERT_NO_THROW(got = eng.equilibrium(job.b, job.constantPressure, job.pv, job.T));
-  ASSERT_EQ(got.code, 0);
+  ASSERT_EQ(got.code, 0) << answersText(p, reference, got);
   const ref::Agreement a = ref::compare(p, reference, got);
-  EXPECT_TRUE(a.ok(1e-6)) << a.detail;
+  EXPECT_TRUE(a.ok(1e-6)) << a.detail << answersText(p, reference, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(RobustnessSequence, MissedEquilibria,
@@ -412,14 +447,16 @@
   const BoundaryCase& c = GetParam();
   ref::EngineSystem eng(test::readFile(kCases / "graphite_boundary" / c.file));
   const std::vector<double> b(static_cast<std::size_t>(eng.engine().sys.NE), 0.001);
+  SCOPED_TRACE(jobText(b, c.constantPressure, c.pv, c.T));
   ref::EngineResult got;
   ASSERT_NO_THROW(got = eng.equilibrium(b, c.constantPressure, c.pv, c.T));
-  ASSERT_EQ(got.code, 0);
+  // Solved before the code is checked: the message gives both answers.
   const ref::Problem p = ref::problemOf(eng.engine());
   const ref::Equilibrium reference = ref::solve(p);
+  ASSERT_EQ(got.code, 0) << answersText(p, reference, got);
   ASSERT_TRUE(reference.found) << reference.note;
   const ref::Agreement a = ref::compare(p, reference, got);
-  EXPECT_TRUE(a.ok(1e-6)) << a.detail;
+  EXPECT_TRUE(a.ok(1e-6)) << a.detail << answersText(p, reference, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(EqualCarbonAndOxygen, GraphiteAtTheBoundary,
